When the system refuses to start another thread, the runtime breaks badly. If some workers are already up, construction takes the whole process down. If a pool thread cannot start, `run_blocking` throws, yet its job stays queued and counted and a thread that never ran is listed as alive, so shutdown can wait forever.

Construction should go on with the workers it got and fail with an ordinary exception only if it got none. `run_blocking` should leave the job to pool threads that are still alive. If there are none, the caller should get the exception, the job should never run, and shutdown should not wait for it.

Both places that start threads assume `spawn_named` always succeeds. It returns a `std::thread`, and creating one can throw `std::system_error` when the process is short of threads or memory. That matters here because the pool is meant to grow, up to 512 blocking threads by default, so a refusal is most likely exactly when the program is busy.

In the constructor, the loop pushes each worker straight into `workers_`. Suppose `workers` is 8 and the third start throws. `workers_` then holds two joinable threads, and the exception leaves the constructor. The destructor body never runs for an object that was not fully constructed, so the vector destroys two joinable `std::thread` objects, which calls `std::terminate`. A caller that wraps construction in a `try` block gets no chance to react.

In `run_blocking` the damage is quieter. By the time the thread is started, `outstanding_` has been incremented, the job is in `jobs_`, and `blocking_` has a new slot. With an empty pool, a throw from `spawn_named` leaves `outstanding_` one too high, one job queued, and one slot whose `finished` is false although no thread belongs to it. `blocking_threads()` then reports 1 with nothing running, and nothing ever marks that slot as finished. The destructor waits for every queued pool body, so it hangs unless a later call manages to start a thread.

With three busy pool threads, the same failure goes wrong in another way. The caller sees an exception, but the job is still queued, and one of the three threads runs it later. A caller that treats the exception as "this did not happen" is then wrong. It matters for `spawn_in_line` too, since a task that throws before calling `done` lets the next one in its line go, and the abandoned body could then overlap with it.

For the constructor, I keep the workers that did start and stop asking for more. Any number of workers above zero can drain the queue, only more slowly, so in the example the runtime comes up with two. If the very first start fails, `workers_` is empty, rethrowing is safe, and the caller gets the original exception. Joining the started workers and always failing would also avoid the termination, but it would throw away a usable runtime. I catch everything rather than only `std::system_error`, because a failed allocation inside `spawn_named` would destroy the same joinable threads.

For the pool, I build the slot in a local one-element list and splice it into `blocking_` only after the thread has started. Splicing keeps the node's address, so the `self` pointer given to `blocking_loop` stays valid, and the new thread cannot touch shared state before `pool_mutex_` is released. On failure `blocking_` is unchanged. Ended threads have just been reaped under the same lock, so if the list is not empty, its threads are alive and will reach the job. I notify and return, just as the branch above does. In the example with three busy threads, the count stays 3 and the call succeeds.

If the list is empty, the job has to be withdrawn. It is still the last element of `jobs_`, because the lock has been held since it was pushed. I move it out, release the lock, destroy its captures, call `one_ended()` and rethrow. That is why the guard becomes a `std::unique_lock`: destroying captures runs caller code, which should not happen under `pool_mutex_`. Running the body on a worker instead would keep the call from failing, but bodies come here because they block, and they could tie up the few workers there are.

When threads start normally, the same calls happen in the same order, so the existing tests should hold. The failure paths need a way to make thread creation fail on demand, which probably has to be arranged around `spawn_named`. Tests should then pin down three outcomes: a partly staffed runtime still runs tasks; a failed start with live pool threads still delivers the result; and a failed start with an empty pool throws, reports zero blocking threads, never runs the body, and lets the destructor return.

@@ -68,8 +68,16 @@
     std::size_t count = options_.workers;
     if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
     workers_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        workers_.push_back(spawn_named("quelvorant-runtime-worker", [this] { worker_loop(); }));
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            workers_.push_back(spawn_named("quelvorant-runtime-worker", [this] { worker_loop(); }));
+        } catch (...) {
+            // Fewer workers than asked for still run every task; with none there is no run time.
+            // Throwing past started workers would destroy joinable threads and end the process.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 Runtime::~Runtime() {
@@ -200,7 +208,7 @@
         std::lock_guard lock(mutex_);
         ++outstanding_;
     }
-    std::lock_guard lock(pool_mutex_);
+    std::unique_lock lock(pool_mutex_);
     jobs_.push_back(std::move(job));
     // Reap threads that ended after their keep-alive.
     blocking_.remove_if([](BlockingThread& t) {
@@ -212,8 +220,28 @@
         pool_ready_.notify_one();
         return;
     }
-    auto& slot = blocking_.emplace_back();
-    slot.thread = spawn_named("quelvorant-blocking", [this, self = &slot] { blocking_loop(self); });
+    try {
+        // The slot joins the others only once a thread runs in it; its address stays the same.
+        std::list<BlockingThread> started(1);
+        auto& slot = started.front();
+        slot.thread = spawn_named("quelvorant-blocking", [this, self = &slot] { blocking_loop(self); });
+        blocking_.splice(blocking_.end(), started);
+    } catch (...) {
+        // The threads still alive (ended ones were reaped above) get to the job in turn.
+        if (!blocking_.empty()) {
+            pool_ready_.notify_one();
+            return;
+        }
+        // No thread would ever run the job: take it back, so that the caller's exception
+        // is all that comes of it and the destructor does not wait for it.
+        auto unrun = std::move(jobs_.back());
+        jobs_.pop_back();
+        lock.unlock();
+        // Its captures go before it counts as ended, as for a job that ran.
+        unrun = {};
+        one_ended();
+        throw;
+    }
 }
 
 void Runtime::blocking_loop(BlockingThread* self) {
